The byte grid always draws in the same fixed colours on white. Pure lime for line breaks is hard to read on a white ground, and nobody can choose a dark background.

Let the user set the grid's colours through the environment variable TESSARIN_COLORS, written as colon-separated name=colour entries such as "break=#006400:paper=#202020". The names are break, control, ascii, high, eof and paper, where paper is the background of the picture and of each label. Colours that are not set keep today's values. Entries that are malformed, unknown or not fully opaque are ignored. The variable is read once per run.

The grid's colours are literals today. classcolor returns {0, 255, 0} for bytes 10 and 13, {128, 128, 128} for the other bytes below 32, {0, 0, 0} for the rest below 128, and {0, 0, 255} from 128 on. The end marker is drawn with kEofColor, and white stands directly in labelimage and in freshpicture. No input lets a user change any of these.

The lime is the weakest of them. Its relative luminance is about 0.72, so its contrast against white is only about 1.4 to 1, which is poor for small text. A user who prefers a dark ground is worse off, because white is fixed both for the picture and for the box behind each label.

The background has to be handled together with the text colours. freshpicture fills the whole picture, and labelimage fills a box of advance times line height behind the text. If only one of the two followed a setting, a dark picture would carry white boxes, or the reverse. So I treat the paper as one colour that both places read.

I want the setting to arrive without any change to how callers use these functions. The window makes its picture with freshpicture and passes it to paint, and the benchmark does the same, so an extra argument would push the choice onto every one of them. An environment variable of name=colour entries separated by colons follows a convention that terminal tools already use for colours, and it leaves the signatures alone.

I gather the six colours in a Palette struct whose member initialisers are exactly today's values. The linebreak, control, ascii and high members take the four literals from classcolor, eof takes kEofColor, and paper takes Qt::white. With the variable unset, splitting the empty string gives one entry without an equals sign. That entry is skipped, and the defaults stand.

The alternative is to keep the literals in classcolor and look up an override before each return. That would spread the parsing result over several branches and still need separate handling for the end marker and the paper. With the struct, classcolor keeps its conditions and their order, and only the source of the returned colour changes. A small table, kPaletteNames, ties each public name to its member, so the parser needs no chain of comparisons.

When to read the variable matters because the painter keeps label images. prepare records the font, the mode and the ratio, and not a colour. If the palette could change during a run, old labels would survive with the old colours. I therefore read the variable once, into a function-local static, so the palette is constant for the process and the cache needs no further key. The price is that a changed variable takes effect only at the next start, which is how environment settings normally behave.

Opacity needs a decision. QColor accepts "transparent" and eight-digit values with an alpha part. A label's box must be opaque, because a label that runs into the next cell is meant to be covered by that cell's own label. A translucent paper would let the earlier text show through. I accept a colour only when its alpha is 255, and I apply the rule to all six names so that there is one rule to remember.

Bad input must not stop the grid from being drawn. An entry without an equals sign, with an unknown name, or with a value QColor cannot parse is ignored, and the other entries still apply. Spaces around the name and the value are trimmed. If a name appears twice, the later valid entry wins, because the entries are applied in order.

Take byte 0x0A as the first example. Today classcolor(0x0A) returns (0, 255, 0), whatever the environment holds. With TESSARIN_COLORS set to "break=#006400" it returns (0, 100, 0), a dark green that reads well on white, and 0x09 still returns (128, 128, 128) because control is not named. With "break=#0064" the value does not parse, so 0x0A gives (0, 255, 0) again.

The second example is the background. freshpicture(100, 50, 1.0) today yields a picture whose pixels are all 0xFFFFFFFF. With "paper=#202020" they are all 0xFF202020, and labelimage fills its boxes with the same value, so the boxes do not stand out from the picture. The ink that overhangs a box still lies on transparent pixels, because the image is filled with Qt::transparent before the box is drawn.

One combination can surprise a user. "paper=black" alone leaves ascii at (0, 0, 0), so 7-bit characters become invisible until ascii is set as well. I leave it that way on purpose. Deriving a text colour from the paper would alter a colour the user did not name, and the simple rule that unset colours keep their defaults is easier to predict.

Callers notice the setting in two functions besides the painted result: classcolor and freshpicture both follow it. That is right for the benchmark, which asks classcolor for the colour of each byte. If it also fills a white ground of its own for comparison, it would differ from the grid when paper is set, and that still has to be checked. The byte editor takes only texts from celltext, so the setting does not reach it through that call.

A test should first pin the defaults with the variable unset: the four class colours, and a white fresh picture. The configured cases probably need a process of their own, with the variable set before the first call, because the palette is read once. There I would check a valid entry, an unknown name, a malformed value and "paper=transparent". I would also compare a pixel inside a label's box, away from the ink, with a pixel of an empty part of the picture.

@@ -3,6 +3,8 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <cmath>
 #include <string>
@@ -15,6 +17,70 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// The colours the grid is drawn in. The values here are the defaults; the environment variable
+// TESSARIN_COLORS replaces those it names.
+struct Palette {
+    QColor linebreak{0, 255, 0};    // bytes 10 and 13
+    QColor control{128, 128, 128};  // the other bytes below 32
+    QColor ascii{0, 0, 0};          // bytes 32 to 127
+    QColor high{0, 0, 255};         // bytes 128 to 255
+    QColor eof = kEofColor;         // the end marker
+    QColor paper = Qt::white;       // the picture and the box behind each label
+};
+
+// The name of each colour in TESSARIN_COLORS.
+struct PaletteName {
+    const char* name;
+    QColor Palette::*colour;
+};
+
+constexpr PaletteName kPaletteNames[] = {
+    {"break", &Palette::linebreak},
+    {"control", &Palette::control},
+    {"ascii", &Palette::ascii},
+    {"high", &Palette::high},
+    {"eof", &Palette::eof},
+    {"paper", &Palette::paper},
+};
+
+// Applies one "name=colour" entry, the colour being anything QColor reads: "#006400", "navy". An
+// entry that is malformed or names no colour of the grid is ignored. So is a colour that is not
+// opaque: a label has to cover whatever the previous one ran into its cell.
+void applyentry(Palette& colours, const QString& entry) {
+    const qsizetype equals = entry.indexOf(QLatin1Char('='));
+    if (equals < 0) {
+        return;
+    }
+    const QString name = entry.left(equals).trimmed();
+    const QColor colour(entry.mid(equals + 1).trimmed());
+    if (!colour.isValid() || colour.alpha() != 255) {
+        return;
+    }
+    for (const PaletteName& known : kPaletteNames) {
+        if (name == QLatin1String(known.name)) {
+            colours.*(known.colour) = colour;
+            return;
+        }
+    }
+}
+
+// The defaults with the entries of TESSARIN_COLORS applied in order, so a later one wins:
+// "break=#006400:paper=#202020". Unset, the variable reads as one empty entry, which is ignored.
+Palette readpalette() {
+    Palette colours;
+    const QStringList entries = qEnvironmentVariable("TESSARIN_COLORS").split(QLatin1Char(':'));
+    for (const QString& entry : entries) {
+        applyentry(colours, entry);
+    }
+    return colours;
+}
+
+// The palette of this run, read at the first use and constant from then on.
+const Palette& palette() {
+    static const Palette colours = readpalette();
+    return colours;
+}
 
 // A1 becomes U+FF61 and DF becomes U+FF61 + 0x3E = U+FF9F; bytes 80 to A0 and E0 to FF get the
 // replacement character.
@@ -25,7 +91,8 @@
     return QString(QChar(kReplacement));
 }
 
-// A label drawn the way the grid draws text: on an opaque white box exactly as large as the text,
+// A label drawn the way the grid draws text: on an opaque box exactly as large as the text, in the
+// palette's paper colour (white by default),
 // with the text's top-left at the image's top-left. Ink that overhangs the box (italic slants, wide
 // glyphs) is kept, on a transparent background.
 QImage labelimage(const QString& text, const QColor& colour, const QFont& font, qreal ratio) {
@@ -44,9 +111,9 @@
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    // Only the advance × line height is white; overhanging ink stays on a transparent background,
+    // Only the advance × line height is paper; overhanging ink stays on a transparent background,
     // so copying the label leaves the neighbouring cell's pixels untouched outside its own box.
-    painter.fillRect(QRectF(0, 0, advance, metrics.height()), Qt::white);
+    painter.fillRect(QRectF(0, 0, advance, metrics.height()), palette().paper);
     painter.setFont(font);
     painter.setPen(colour);
     painter.drawText(QPointF(0, metrics.ascent()), text);
@@ -73,15 +140,15 @@
 
 QColor classcolor(std::uint8_t b) {
     if (b == 10 || b == 13) {
-        return {0, 255, 0};
+        return palette().linebreak;
     }
     if (b < 32) {
-        return {128, 128, 128};
+        return palette().control;
     }
     if (b < 128) {
-        return {0, 0, 0};
-    }
-    return {0, 0, 255};
+        return palette().ascii;
+    }
+    return palette().high;
 }
 
 QImage GridPainter::freshpicture(int width, int height, qreal ratio) {
@@ -91,7 +158,8 @@
     QImage picture(int(std::ceil(width * ratio)), int(std::ceil(height * ratio)),
                    QImage::Format_RGB32);
     picture.setDevicePixelRatio(ratio);
-    picture.fill(Qt::white);
+    // The same paper as behind the labels, so that their boxes do not stand out.
+    picture.fill(palette().paper);
     return picture;
 }
 
@@ -103,7 +171,8 @@
     }
     // Labels are drawn when first shown: a start-up grid shows none, a text file few of them.
     labels_.fill(QImage());
-    eof_ = labelimage(kEofText, kEofColor, font, ratio);
+    // The palette is constant for the whole run, so the comparison above leaves it out.
+    eof_ = labelimage(kEofText, palette().eof, font, ratio);
     font_ = font;
     mode_ = mode;
     ratio_ = ratio;
